Context menu items in the main view give no hint of what they do, although many of the commands they run already have a tip. Hovering such an item, in a submenu too, should show its command's tip, even while the item is disabled.

The item branch of `BuildContextMenu` creates each `QAction` from its label, finds its row with `FindMenuAction`, sets the enabled state and connects `triggered`. It never sets a tooltip, so the label is all the user gets. The core already offers `CommandTip` and `CommandTipTitle` for a command value, and each `CMenuAction` row carries its `command`. The text exists and only has to reach the menu.

I take the text from those functions, because a second set of descriptions for context menus would drift from the ribbon's. A status tip is the other candidate, but whether it reaches the window's status bar from a popup menu depends on how Qt routes the event, whereas a tooltip appears beside the item. `QMenu` hides action tooltips by default, and the switch belongs to each menu separately. I therefore turn it on for `menu`, the menu that receives the action, which also covers submenus.

The tip becomes rich text so that a long sentence wraps, which means the title and text have to be HTML-escaped. For a command with title "Align" and text "Left & right edges", the action has no tooltip of its own today; it will carry `<p><b>Align</b></p><p>Left &amp; right edges</p>`. Without a title, only the second paragraph remains. A row whose command has no tip leaves the action as it is, and so does an item with no row. A row that only has an `act` function probably holds a command value without a tip, so it should fall into the same case.

Tooltips do not depend on the enabled state, so a command that is currently unavailable still explains itself. Labels, enabling and the `triggered` connection stay the same. A test should pin down a command with a tip at the top level and one in a submenu, checking `toolTip()` on the action and `toolTipsVisible()` on the menu that holds it. For an item without a tip, `toolTip()` falls back to the label, so the test must not expect an empty string there.

@@ -7,6 +7,18 @@
 
 namespace zor2::gui {
 namespace {
+
+// What hovering an item shows: the title and the text of its command's tip, as
+// rich text so that a long tip wraps. Empty when the command has no tip.
+QString ToolTipOf(const CMenuAction& row) {
+    const char* text = zor2::CommandTip(row.command);
+    if (!text) return {};
+    QString tip;
+    if (const char* title = zor2::CommandTipTitle(row.command))
+        tip += "<p><b>" + QString::fromUtf8(title).toHtmlEscaped() + "</b></p>";
+    tip += "<p>" + QString::fromUtf8(text).toHtmlEscaped() + "</p>";
+    return tip;
+}
 
 QStringList ToQ(const std::vector<std::string>& items) {
     QStringList out;
@@ -52,7 +64,12 @@
             // An item without a row does nothing yet and shows disabled.
             const CMenuAction* row = FindMenuAction(hit.kind, (prefix + item).toStdString());
             a->setEnabled(row && (!m_host.menuActionAvailable || m_host.menuActionAvailable(*row)));
-            if (row) connect(a, &QAction::triggered, this, [this, hit, row] { RunMenuAction(hit, *row); });
+            if (!row) continue;
+            connect(a, &QAction::triggered, this, [this, hit, row] { RunMenuAction(hit, *row); });
+            if (const QString tip = ToolTipOf(*row); !tip.isEmpty()) {
+                a->setToolTip(tip);
+                menu->setToolTipsVisible(true);  // off by default, and each submenu has its own switch
+            }
         }
     }
     return root;
